Stopping the local HTTP test server should end every connection, but it can hang. If a client stops reading in the middle of an answer too large for the socket buffers, the connection thread stays blocked while sending, and the destructor waits for it for as long as the client stays connected. Stopping must also end such a send, even if the answer is then cut short. Separately, a signal that arrives while the server waits for a request head closes the connection unanswered; the wait should simply continue. Otherwise, scripted answers should stay as they are.

The comment at the top of the file promises that closing the write end of stop_pipe_ wakes every poll, so that the destructor can join all threads. The header promises the same from outside: the destructor ends every connection, stalled ones included. Both promises hold only if a thread never waits anywhere but in a poll that includes the read end of the pipe. Accept, Hold and the loop that reads the request head in Answer follow that rule, but SendAll does not.

SendAll calls ::send with MSG_NOSIGNAL alone on the client socket. The ::accept4 call in Accept passes only SOCK_CLOEXEC, so this socket is in blocking mode. When the client stops reading, its receive buffer and the server's send buffer fill up, and ::send then sleeps in the kernel until the client reads or disconnects. Closing stop_pipe_ has no effect on that sleep, so the join of the connection thread waits with it. In a test, this looks like a hang at the end of a case, far from the download that caused it.

The second problem concerns the same waits. The head loop in Answer returns when ::poll gives a negative result, whatever errno says. Accept continues on EINTR, Hold tolerates it, and SendAll retries an interrupted send. Only the head loop treats a signal as a reason to abandon the connection, and the client then sees a close without a single byte of answer. A download test would take that for a server failure it never scripted.

Both problems come from each place writing its own version of the wait. I therefore want one helper, WaitFor, that takes the descriptor, the events and the read end of the stop pipe. It retries on EINTR and returns false on any other poll error. It also returns false when the stop pipe has an event, and it checks that before the socket, so stopping still wins over a waiting connection as it does in Accept today. It returns true when the socket has any event, including a hangup or an error, because the following socket call then reports what happened.

In SendAll I add MSG_DONTWAIT to the flags, so that a full buffer makes ::send fail with EAGAIN instead of sleeping. Only in that case does SendAll call WaitFor with POLLOUT, and it gives up if the answer is false. I prefer this to polling before each send. With a poll first, a server that is already stopping would drop even a short answer that the buffer could take at once. Trying the send first means that stopping cuts an answer only where the send would otherwise have to wait.

Another way would be to have the destructor shut down the client sockets. That would require a list of open descriptors shared between threads, and care that no descriptor is shut down after its thread has closed it and the number has been reused. The stop pipe already exists for exactly this purpose, so extending it to sending is simpler. A send timeout would be worse, because it would add an arbitrary delay and could cut off a client that is merely slow.

Take a kServe route with a body of 64 MiB and a client that reads the status line and then nothing more, while its connection stays open. Assuming the socket buffers hold less than that, ::send today blocks after part of the body, and stopping the server does not release it. With the new code, ::send returns -1 with EAGAIN, WaitFor sleeps on both descriptors, and closing the pipe makes it return false. SendAll returns and the thread can end. For the other problem, let a signal interrupt the poll before the request head arrives. Today -1 is less than 0 and Answer returns; with WaitFor the poll is repeated and the scripted answer follows.

The kStallHalfway case needs a check, because it calls Hold after SendAll. If stopping ends the send, Hold calls WaitFor, sees the pipe event at once and returns. If the client is gone, the ::recv in Hold returns zero or less and Hold also returns. The kNeverAnswer case sends nothing and only benefits from the shared wait. In every case, the heads, the Content-Length values and the halved bodies stay the same.

There is one difference a caller can notice. A client that is still reading a large answer when the server is destroyed may now get a truncated body, whereas today the destructor waits for the send to finish. That matches the header's promise to end every connection. The download tests script bodies of 64 * 1024 bytes, which the buffers probably take without waiting, and they probably finish each download before the server goes away.

A test should script a body well beyond the socket buffers, connect a client that sends a request and never reads, and check that destroying the server returns while that client is still connected. A second should install a signal handler without SA_RESTART, direct a signal at the waiting connection thread before the head is complete, and expect the full answer. It is also worth checking that a large body arrives intact at a client that reads slowly while the server keeps running, since that path now goes through EAGAIN and POLLOUT.

@@ -3,7 +3,8 @@
  * kernel chooses and starts an acceptor thread, which starts one thread per connection. Each
  * connection thread reads one request head, records its request line, answers with the route
  * scripted for the path, and closes. Routes and request lines are shared under mutex_. Closing the
- * write end of stop_pipe_ wakes every poll, so the destructor can join all threads.
+ * write end of stop_pipe_ wakes every poll, and the threads wait on sockets only in such a poll, so
+ * the destructor can join all threads.
  */
 #include "support/local_http_server.h"
 
@@ -25,12 +26,33 @@
 // A request head that reaches this size without a blank line is answered as it stands.
 constexpr size_t kLongestRequestHead = 16 * 1024;
 
-void SendAll(int fd, const std::string& data) {
+// Waits until fd has one of the events, an error or a hangup, and then returns true. Returns false
+// when the stop pipe is closed, which wins over a ready fd, or when poll fails. A signal does not
+// end the wait.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Sends until all data is out, the client is gone, or the server stops while the socket is full.
+void SendAll(int fd, const std::string& data, int stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a send to a full socket fail instead of blocking where the stop pipe cannot wake it.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return;
+      continue;
+    }
     if (n <= 0) return;  // the client is gone
     sent += static_cast<size_t>(n);
   }
@@ -91,14 +113,8 @@
 }
 
 void LocalHttpServer::Accept() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop pipe wins over a waiting connection.
-    if (fds[1].revents != 0) return;
+  // The stop pipe wins over a waiting connection.
+  while (WaitFor(listener_, POLLIN, stop_pipe_[0])) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and polling goes on.
     if (client < 0) continue;
@@ -114,12 +130,9 @@
 // Keeps the connection open, reading and discarding whatever the client sends, until the client
 // closes or the server stops.
 void LocalHttpServer::Hold(int client) const {
-  pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   char scrap[512];
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0 && ::recv(client, scrap, sizeof scrap, 0) <= 0) return;
+  while (WaitFor(client, POLLIN, stop_pipe_[0])) {
+    if (::recv(client, scrap, sizeof scrap, 0) <= 0) return;
   }
 }
 
@@ -129,8 +142,7 @@
   // Reads until the blank line that ends the head; any request body is never read. If the client
   // leaves or the server stops first, nothing is sent.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequestHead) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    if (!WaitFor(client, POLLIN, stop_pipe_[0])) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
@@ -152,22 +164,23 @@
   const std::string& body = route.body;
   // For an 11-byte body, half is 5 bytes while Content-Length still says 11.
   const std::string half = body.substr(0, body.size() / 2);
+  const int stop = stop_pipe_[0];
   switch (route.behaviour) {
     case HttpBehaviour::kServe:
-      return SendAll(client, Head("200 OK", Sized(body)) + body);
+      return SendAll(client, Head("200 OK", Sized(body)) + body, stop);
     case HttpBehaviour::kServeUnsized:
       // Without Content-Length, the body ends only when the connection closes.
-      return SendAll(client, Head("200 OK", "") + body);
+      return SendAll(client, Head("200 OK", "") + body, stop);
     case HttpBehaviour::kRedirect:
       // The body of a redirect route is a path on this server, turned here into a full URL.
-      return SendAll(client, Head("302 Found", "Location: " + Url(body) + "\r\nContent-Length: 0\r\n"));
+      return SendAll(client, Head("302 Found", "Location: " + Url(body) + "\r\nContent-Length: 0\r\n"), stop);
     case HttpBehaviour::kNotFound:
-      return SendAll(client, Head("404 Not Found", Sized(body)) + body);
+      return SendAll(client, Head("404 Not Found", Sized(body)) + body, stop);
     case HttpBehaviour::kCutHalfway:
       // The connection closes after half the body, so the client sees the body cut short.
-      return SendAll(client, Head("200 OK", Sized(body)) + half);
+      return SendAll(client, Head("200 OK", Sized(body)) + half, stop);
     case HttpBehaviour::kStallHalfway:
-      SendAll(client, Head("200 OK", Sized(body)) + half);
+      SendAll(client, Head("200 OK", Sized(body)) + half, stop);
       // Sends half the body and then nothing more, with the connection kept open.
       return Hold(client);
     case HttpBehaviour::kNeverAnswer:
